The connection banner tells sighted mouse users how the server test went, but serves keyboard and screen-reader users poorly. A change of status appears on screen without being announced, the progress bar and the warning icon have no accessible name, and "Settings" has no focus style of its own and does not reliably react to Return or Enter. People who depend on these aids can miss that the server is unreachable. We want failures and new checks announced, the banner's parts described, and "Settings" clearly marked and usable from the keyboard. Success stays silent, and texts and banner height stay as they are.

The banner exists to tell the user one thing, the state of the server test, and today it does so only by sight. `setStatus` stores the new value in `status_`, switches the parts, sets the label text, calls `applyLook` and ends with `setVisible(status != Status::ok)`. Nothing in that sequence asks a screen reader to speak. Qt probably reports the label's new name by itself, but readers usually ignore such a change on a control that does not have the focus, and a plain label never gets it.

The keyboard side has two gaps of its own. The style sheet for `settings_` has a single `QPushButton` rule with a transparent background and no `:focus` rule, so this sheet gives the focused button the same look as the unfocused one. The constructor connects `clicked` to `settingsRequested`, and a focused `QPushButton` turns Space into a click. Return and Enter do so only if the button is a default or autoDefault one, and outside a dialog neither is set unless somebody asks for it.

For the announcement I want a small file-local helper, `announce`, which takes the label and a flag for urgency. From version 6.8 Qt has `QAccessibleAnnouncementEvent`, which carries a message and a politeness, so a failure can interrupt the reader while a new check waits its turn. On older versions the helper sends an `Alert` event for the label. That event has no politeness and leaves it to the reader to fetch the label's text, so the result there probably depends more on the platform. I prefer the version check to using `Alert` everywhere, because the newer event says exactly what I mean.

The place of the call matters. It has to come after `setVisible`, because the helper skips a label for which `isVisible` is false, and a banner coming back from success is still hidden until that line runs. It also has to come after `setText`, since the helper reads the message from the label. Reading it from there means that the spoken and the shown text cannot drift apart, and I need no second set of messages.

Not every call should speak. The constructor calls `setStatus(Status::checking)` while `status_` is already `checking`, only to line up the parts. I therefore compare the new status with the old one before the assignment and announce on a real difference alone. This also means that the very first check is not announced. I accept that, because the page is just opening then and the reader is busy with the page itself; the outcome that matters comes later as a change.

Take a shown page whose banner goes from `checking` to `error`. Under the present lines the parts are switched, the label gets "Unable to reach server." and the strip is recoloured, and that is all. Under the new lines `changed` is true, the status is not `ok`, the label is visible, and `announce` is called with `urgent` true, so on Qt 6.8 or later the same sentence goes out as an assertive announcement. If the status goes from `error` back to `checking`, `urgent` is false and the announcement is polite.

Now take `checking` to `ok`. Both before and after, the banner hides itself, and the new condition `status != Status::ok` keeps it quiet. I considered speaking a success message, but the banner is meant to show nothing on success, and the hidden label still holds text that would be wrong to read out. Since failures are spoken, silence carries the same meaning as the vanished strip.

A second `error` directly after an `error` is not announced either, because `changed` is false. The login page passes the outcome of its test to `setStatus`. Whether it always sets `checking` before a repeated test still has to be checked; if it does, each repeated failure is spoken. I would rather keep the rule simple than have the banner repeat itself whenever somebody sets the same status again.

For the focus look I add a `:focus` rule with a tinted background and an underline. A border would be the obvious marker, but in a style sheet it adds to the size of the button, and the banner's height would then grow with it. Fill and underline leave the size alone. The tint is `onErrorContainer` at an alpha of 0.16, written with `HexArgb` because the plain `name()` loses the alpha. With an `onErrorContainer` of `#410002`, for example, the base rule still gets `#410002`, and the focus rule gets `#29410002`. The rule is rebuilt in `applyLook`, so it follows a theme change like the rest.

One doubt remains about that fill. Qt draws a button's style-sheet background properly only when the native border is switched off, which the application's general style sheet probably does. The underline belongs to the label and does not depend on it, so the focus stays recognisable even if the fill does not show. The mark also appears after a mouse click that leaves the focus on the button, which is ordinary behaviour and harmless.

For Return and Enter the short way would be `setAutoDefault(true)`. Qt reserves extra space around such buttons in some styles, though, so this could change the height too. Instead I give the button two `QShortcut` objects with the `Qt::WidgetShortcut` context, which act only while the button itself has the focus, and connect them to `click`. The signal path therefore stays the same: `clicked` fires and `settingsRequested` follows. Auto-repeat is off, so a held key asks for the settings once. If the surrounding window has its own shortcut on Return, the two would be ambiguous, and that still needs a look.

The remaining part is the naming. `progress_` shows no percentage and `icon_` is only a pixmap, so neither has any text from which a name could come. I give the bar the name of what it stands for and the icon the meaning of its picture. "Settings" keeps its caption and gets a description, because the single word does not say whose settings they are. I leave the spinner unnamed, since it says the same as the bar.

A test should show a parent with the banner, focus "Settings" in the `error` state, send Return, keypad Enter and Space, and expect one `settingsRequested` for each. It should also check that `preferredHeight` is equal with and without the focus, and that the accessible names and the description are set. Announcements can be caught with a handler installed through `QAccessible::installUpdateHandler`: one for `checking` to `error`, none for a repeated `error`, none for `ok`, and none while the page is hidden. The window has to be active in such a test, since shortcuts depend on it.

@@ -2,8 +2,9 @@
  * Builds the widgets for all states once and then switches between them by visibility. setStatus
  * is the single way to change state: it shows or hides the parts, sets the text, recolours through
  * applyLook and hides the whole banner on success. A theme change runs applyLook alone, since only
- * colours depend on it. The strip's background is drawn in paintEvent, and a click on "Settings"
- * is passed on as settingsRequested.
+ * colours depend on it. The strip's background is drawn in paintEvent, and a click on "Settings",
+ * or Space, Return or Enter while it has the focus, is passed on as settingsRequested. A change of
+ * status is also announced to screen readers, except for success, which only hides the banner.
  */
 #include "features/auth/presentation/connection_banner.h"
 
@@ -14,14 +15,52 @@
 #include "widgets/theme/app_theme.h"
 #include "widgets/theme/follow_theme.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Has a screen reader speak the label's text while the focus stays where it is. An urgent message
+// may interrupt what is being read; any other waits for its turn.
+void announce(QLabel* label, bool urgent) {
+    // Nothing is spoken for a page that is not on the screen.
+    if (!label->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before 6.8 Qt has no announcements. An alert carries neither message nor politeness; the
+    // screen reader takes the text from the label.
+    Q_UNUSED(urgent);
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Makes Return and Enter click the button while it has the focus. By itself a QPushButton reacts to
+// them only as a default or autoDefault button, and autoDefault can enlarge its size hint.
+void clickOnReturn(QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks for the settings once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 ConnectionBanner::ConnectionBanner(QWidget* parent)
     : QWidget(parent)
@@ -55,6 +94,13 @@
     settings_->setCursor(Qt::PointingHandCursor);
     row->addWidget(settings_);
     connect(settings_, &QPushButton::clicked, this, &ConnectionBanner::settingsRequested);
+    clickOnReturn(settings_);
+    // The bar and the icon have no text of their own that a screen reader could read, and
+    // "Settings" alone does not tell which settings are meant. The spinner stays unnamed because it
+    // says the same as the bar.
+    progress_->setAccessibleName(QStringLiteral("Server connection test"));
+    icon_->setAccessibleName(QStringLiteral("Connection error"));
+    settings_->setAccessibleDescription(QStringLiteral("Opens the server connection settings"));
     // Brings the parts into line with the initial status; until then the icon and "Settings" would
     // count as shown beside the spinner.
     setStatus(Status::checking);
@@ -72,10 +118,14 @@
             .arg(signin::withAlpha(c.primary, 0.2).name(QColor::HexArgb), c.primary.name()));
     spinner_->setColor(c.primary);
     icon_->setPixmap(signInPixmap(SignInIcon::wifiOff, 18, c.onErrorContainer));
+    // The focus is marked by a fill and an underline, since a border would add to the button's size
+    // and so to the banner's height.
     settings_->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; color: %1; min-height: 24px;"
-                       " padding: 0 8px; font-weight: 700; }")
-            .arg(c.onErrorContainer.name()));
+                       " padding: 0 8px; font-weight: 700; }"
+                       "QPushButton:focus { background: %2; text-decoration: underline; }")
+            .arg(c.onErrorContainer.name(),
+                 signin::withAlpha(c.onErrorContainer, 0.16).name(QColor::HexArgb)));
     QPalette palette = text_->palette();
     palette.setColor(QPalette::WindowText, status_ == Status::checking ? c.onSurface : c.onErrorContainer);
     text_->setPalette(palette);
@@ -85,6 +135,8 @@
 }
 
 void ConnectionBanner::setStatus(Status status) {
+    // The constructor's call repeats the initial status, so it does not count as a change.
+    const bool changed = status != status_;
     status_ = status;
     const bool checking = status == Status::checking;
     progress_->setVisible(checking);
@@ -96,6 +148,10 @@
     // Must follow the assignment of status_, from which the text colour is chosen.
     applyLook();
     setVisible(status != Status::ok);
+    // Comes last because announce reads the label's new text and skips a label that is still
+    // hidden, as it is after a success.
+    if (changed && status != Status::ok)
+        announce(text_, status == Status::error);
 }
 
 QString ConnectionBanner::text() const {
